The video output tests wait for the queue to finish by submitting an empty block to it, written out in three places with no explanation. Give that wait one named, documented home in the test support code, so the tests say what they wait for. Keep the checks unchanged.

BlockedQueue already hides how the queue is held and let go, but it hides only half of the waiting. Its release() sets the promise and then runs queue->sync([] {}), and two tests repeat that same call through blocked.queue after they deliver one more frame. The empty lambda does no work. It matters only because the queue is serial, so sync returns after whatever was queued earlier has run. Nothing at the two test sites says so, and a reader has to work it out each time.

I give BlockedQueue a drain() member that holds the call and states its meaning, and I let release() and both tests use it. A combined helper that delivers a frame and then waits would also shorten the tests. However, it would hide the deliver() call, which is the operation under test, and release() could not use it because it has no frame to deliver. A member also fits better than a free function, since the wait is only safe in relation to the gate that BlockedQueue owns.

That gate is the one trap. If drain() runs before the promise is set, the empty block sits behind future.wait() and the caller never returns. The comment on drain() has to say this, and release() must keep setting the value before it drains. The comment on release() can then refer to draining, while it keeps the warning that a promise takes only one value.

Behaviour stays the same. In the first test, the frame of width 4 is delivered after release(), and seen must be {3, 4} once the wait returns. With drain() the same sync call runs at the same point, so the result is again {3, 4}. The frame of width 9 likewise still ends up last in {3, 3, 9}, with a discarded count of 2. These existing expectations already pin the wait down, because a drain() that returned too early could leave the last width out of seen, so I see no need for a new case.

@@ -37,12 +37,18 @@
         // wait until the gate opens.
         queue->async([future = gate.get_future().share()] { future.wait(); });
     }
-    // May be called once, since a promise takes only one value. On return the frames that were
-    // waiting have been handled.
+    // On return every frame that was waiting at the call has been handled. Only for use once the
+    // gate is open; behind a closed gate this would wait forever.
+    void drain()
+    {
+        queue->sync([] {});
+    }
+    // Opens the gate and drains the queue. May be called once, since a promise takes only one
+    // value.
     void release()
     {
         gate.set_value();
-        queue->sync([] {});
+        drain();
     }
 };
 
@@ -64,7 +70,7 @@
     EXPECT_EQ(output.discardedFrameCount(), 2u);
 
     output.deliver(frameOfWidth(4));
-    blocked.queue->sync([] {});
+    blocked.drain();
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
@@ -102,7 +108,7 @@
     // Three times the size of a width 3 frame and so over the bound, but accepted because
     // release() has emptied the queue.
     output.deliver(frameOfWidth(9));
-    blocked.queue->sync([] {});
+    blocked.drain();
 
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 9}));
     EXPECT_EQ(output.discardedFrameCount(), 2u);
